The accessibility tests cover what a screen reader may properly ask for, but hardly what it asks for wrongly. Nothing checks a request on the id of a closed message box or name prompt, on an id that no window ever had, or a text edit on a read-only field, the progress bar or a tile. A name with one unsupported character among good ones is not tried either, nor are a control set to the style and place it already has, and a removed observer. Please cover these cases, because a screen reader can easily hold stale ids.

The tests follow a screen reader that behaves well: it asks about windows that are open and types into a field that takes typing. A real screen reader works through a bridge and keeps ids for a while, so it can easily ask about a message box that the player has just closed. The tree's interface has an answer for this: `Describe` gives nothing for an id whose window is gone, and the requests return a `bool` that can say no. The places I am changing do not pin those answers down.

The win test shows the gap well. It ends by counting the `WindowHidden` events and expecting 3, so it proves that each box was announced as closed. It does not look at which objects the events name, and it does not ask the tree about those objects afterwards. If a closed box could still be described or clicked through its old id, these lines would still pass.

The prompt test has a similar gap in two respects. It expects `EditText` to refuse "日本", but it does not run the prompt's loop after the refusal to see that the field stays empty. After `Boot` it checks only that the player name reads "Вася", and does not ask about the prompt or its field, whose ids exist only inside the handler.

The same questions come up for every id without a window, so I put them into one fixture helper, `ExpectNoObject`. It expects no node from `Describe`, `nullptr` from `Find`, and `false` from `Click`, `Focus`, `EditText` and `SetCaret`. A `SCOPED_TRACE` with the id goes around them, so a failure inside the helper says which object it was about. Repeating six checks at each place would be longer, and one request would soon be forgotten somewhere.

I also need an id that no window ever had. `kApplicationId` is no use for that, because it is 0 and names the root, which does have a node. A small number such as 1000 is no better: an id is the window's serial times 256 plus a part, so 1000 is part 232 of the window with serial 3, which probably exists. I take the greatest `AccessibleId`, 18446744073709551615. Its serial would be 2 to the power 56, minus 1, and serials count up from 1, so no run gets there. This constant is why `<limits>` is included, and `<optional>` is named as well because the fixture already uses `std::optional` directly.

For the closed boxes I take the ids from the `WindowHidden` events themselves rather than recording them in each of the three modal handlers. That leaves the handlers as they are, and it also ties the event to the right object. The count is kept, because the collected list must have exactly 3 entries. I copy the ids into their own vector before making any request, so the loop does not walk the observer's list while the tree is being asked something.

The three ids must also differ from each other. The interface promises that the id of a destroyed window is never given again, and three boxes that open one after another are a natural place to check it, since their records may well be allocated at the same address. Sorting the ids and looking for two equal neighbours is enough. If the ids were 2560, 2560 and 5120, the present count of 3 would pass, while the new check would fail on the first pair.

In the prompt test, the interesting input is text that is only partly acceptable. For "Пе日" the first two letters fit the code page and the third character does not. An implementation that converted what it could would insert "Пе" and report success, and the check with "日本" alone might not reveal that. The new lines expect `false` for "Пе日", then run the loop with `Wait(0)` and expect an empty text with the caret at 0. Running the loop matters, because an edit is posted and takes effect only there. Without it the field would read as empty even if the edit had been wrongly accepted.

The ids of the dialog and of its field have to outlive the handler, so I declare them before `Boot` and let the lambda set them. They start as `kNeverGivenId`, and the test asserts that the handler changed the field's id before it treats the id as closed. Otherwise a handler that stopped early at an `ASSERT` would let the final checks pass for the wrong reason. After the refusals I pump and read the player name again, which should still be "Вася".

Objects that are alive but take no typing need a test of their own. I choose the move counter and the clock, which are read-only fields, then the progress bar, tile 12, the blank tile and the application root. Each must say through `editableText` that it is not editable, and must refuse both an insertion and a removal. The removal is worth a separate request: its text is empty, so a check of the characters alone would find nothing wrong with it. For the move counter, inserting "5" at offset 0 must return `false`, and after `Pump` the name and text must equal what they were before.

Both new tests keep an observer attached and expect it to hear nothing. A refused request that still announced a change would make the screen reader speak about something that did not happen. `Pump` itself should not disturb this, because the virtual clock moves only when a test waits, so the game's clock does not tick during these checks. The test with the unknown id also checks that the board is still the solved layout and that `m_nMoves` is 0.

The last test is about telling each change once, and its edge case is a call that changes nothing. The change scope compares a window's state before and after, so setting the style the button already has, or moving it to the rectangle it already occupies, should send no event. I clear the list, make both calls and expect it to stay empty. At that point the button is still hidden and disabled, and its rectangle is `moved`, so both calls really repeat the current state.

The same test is a good place for an observer that is taken away. After `SetObserver(nullptr)` the tree must say it is not watched, and making the button visible and enabled again must not reach the old observer. I then read the node and expect all the bits of `kButtonStates`. This shows that the change did take place and was merely not announced, so the empty list means something.

I leave out requests whose outcome the interface does not settle. An offset beyond the end of the text might be refused or clamped, and a part number that a live window does not have might be handled in more than one way. Expecting one answer would turn a guess into a rule. Everything I do expect comes from the interface's own comments or from behaviour that the surrounding checks already rely on, and no existing check becomes weaker.

@@ -1,8 +1,11 @@
 // The game as a screen reader sees it through the window system's tree, with no bus: roles,
-// names, states, values, the events of a move and the clicks it asks for.
+// names, states, values, the events of a move, the clicks it asks for and the requests that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +52,20 @@
         const std::optional<AccessibleNode> node = Tree().Describe(id);
         EXPECT_TRUE(node.has_value()) << "object " << id;
         return node.value_or(AccessibleNode{});
+    }
+    // No window ever has this id: serials count up from 1, and this id would need the greatest
+    // serial that fits.
+    static constexpr AccessibleId kNeverGivenId = std::numeric_limits<AccessibleId>::max();
+    // An id without a window has no node, and the requests on it are refused at once: a screen
+    // reader may still hold the id of a window that has just closed.
+    void ExpectNoObject(AccessibleId id) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        EXPECT_FALSE(Tree().Describe(id).has_value());
+        EXPECT_EQ(Tree().Find(id), nullptr);
+        EXPECT_FALSE(Tree().Click(id));
+        EXPECT_FALSE(Tree().Focus(id));
+        EXPECT_FALSE(Tree().EditText(id, 0, 0, "1"));
+        EXPECT_FALSE(Tree().SetCaret(id, 0));
     }
     // A running game with the blank at 16 and "12" above it.
     void StartWithBlankAt16() {
@@ -222,6 +239,53 @@
     EXPECT_EQ(TileCaptions(), moved);
 }
 
+TEST_F(AccessibleGame, AnEditOfWhatTakesNoTypingIsRefusedAndChangesNothing) {
+    Boot();
+    StartWithBlankAt16();
+    RecordingObserver observer;
+    Tree().SetObserver(&observer);
+
+    struct Case {
+        std::string what;
+        AccessibleId id;
+    };
+    const Case cases[] = {
+        {"the move counter, read-only", IdOf(IDC_MOVES)},
+        {"the clock, read-only", IdOf(IDC_TIME)},
+        {"the progress bar", IdOf(IDC_PROGRESS)},
+        {"a tile", TileId(12)},
+        {"the blank tile", TileId(16)},
+        {"the application", kApplicationId},
+    };
+    for (const Case& each : cases) {
+        const AccessibleNode before = Node(each.id);
+        EXPECT_FALSE(before.editableText) << each.what;
+        // Typing and cutting are both refused; a cut brings no character that could be wrong.
+        EXPECT_FALSE(Tree().EditText(each.id, 0, 0, "5")) << each.what;
+        EXPECT_FALSE(Tree().EditText(each.id, 0, 1, "")) << each.what;
+        // An edit is done by the loop, so only after Pump is it sure that none was posted.
+        Session().Pump();
+        const AccessibleNode after = Node(each.id);
+        EXPECT_EQ(after.name, before.name) << each.what;
+        EXPECT_EQ(after.text, before.text) << each.what;
+    }
+    EXPECT_TRUE(observer.events.empty());
+}
+
+TEST_F(AccessibleGame, RequestsOnAnIdNoWindowEverHadAreRefusedAndTheGameStaysAsItIs) {
+    Boot();
+    StartWithBlankAt16();
+    RecordingObserver observer;
+    Tree().SetObserver(&observer);
+
+    ExpectNoObject(kNeverGivenId);
+    Session().Pump();
+
+    EXPECT_EQ(TileCaptions(), SolvedLayout());
+    EXPECT_EQ(Game().m_nMoves, 0);
+    EXPECT_TRUE(observer.events.empty());
+}
+
 TEST_F(AccessibleGame, AWinsMessageBoxesAreModalAlertsThatReadTheirText) {
     Boot();
     PressKey(VK_F2);
@@ -257,14 +321,27 @@
     // With all three boxes closed, only the frame is left, and three WindowHidden events were
     // sent, one per box.
     EXPECT_EQ(Node(kApplicationId).children.size(), 1u);
-    EXPECT_EQ(
-        std::count_if(observer.events.begin(), observer.events.end(),
-                      [](const AccessibleEvent& event) { return event.type == AccessibleEvent::Type::WindowHidden; }),
-        3);
+    std::vector<AccessibleId> closed;
+    for (const AccessibleEvent& event : observer.events) {
+        if (event.type == AccessibleEvent::Type::WindowHidden) {
+            closed.push_back(event.object);
+        }
+    }
+    ASSERT_EQ(closed.size(), 3u);
+    // An id is never given again, so the three boxes are three different objects.
+    std::sort(closed.begin(), closed.end());
+    EXPECT_TRUE(std::adjacent_find(closed.begin(), closed.end()) == closed.end());
+    // A closed box is gone for a screen reader that still holds its id.
+    for (const AccessibleId box : closed) {
+        ExpectNoObject(box);
+    }
 }
 
 TEST_F(AccessibleGame, TheNamePromptIsTheOnlyWindowShownAndItsFieldTakesTextFromTheTree) {
-    Boot("Вася", [this](ModalWindow& prompt) {
+    // Set while the prompt is open, and asked about again once it has closed.
+    AccessibleId promptId = kNeverGivenId;
+    AccessibleId fieldId = kNeverGivenId;
+    Boot("Вася", [this, &promptId, &fieldId](ModalWindow& prompt) {
         const AccessibleNode application = Node(kApplicationId);
         // During the prompt the dialog is the root's only child, so the main frame is not shown
         // yet.
@@ -279,6 +356,15 @@
         EXPECT_TRUE(Node(field).editableText);
         // Text the code page cannot hold is refused, as when it is typed.
         EXPECT_FALSE(Tree().EditText(field, 0, 0, "日本"));
+        // One such character refuses the whole text: the letters before it do not go in alone.
+        EXPECT_FALSE(Tree().EditText(field, 0, 0, "Пе日"));
+        // The dialog around the field takes no typing itself.
+        EXPECT_FALSE(Tree().EditText(dialog.id, 0, 0, "Петя"));
+        prompt.Wait(0);
+        EXPECT_EQ(Node(field).text, "");
+        EXPECT_EQ(Node(field).caret, 0);
+        promptId = dialog.id;
+        fieldId = field;
         // EditText is accepted at once but, like a click, takes effect only when the prompt's own
         // loop runs in Wait(0).
         ASSERT_TRUE(Tree().EditText(field, 0, 0, "Петя"));
@@ -296,6 +382,14 @@
     });
     // The field was left empty through the tree, yet the player name shown is still the one passed
     // to Boot.
+    EXPECT_EQ(TextOf(IDC_PLAYER_NAME), "Вася");
+
+    // The field went with its dialog: both ids are refused now, and a late edit reaches no other
+    // field.
+    ASSERT_NE(fieldId, kNeverGivenId);
+    ExpectNoObject(promptId);
+    ExpectNoObject(fieldId);
+    Session().Pump();
     EXPECT_EQ(TextOf(IDC_PLAYER_NAME), "Вася");
 }
 
@@ -375,4 +469,17 @@
     const std::vector<std::pair<std::uint32_t, bool>> expected = {
         {kAccessibleEnabled, false}, {kAccessibleVisible, false}, {kAccessibleShowing, false}};
     EXPECT_EQ(changes, expected);
-}
+
+    // The style and the place it already has are no change, so nothing is told.
+    observer.events.clear();
+    window_system::SetStyle(exit, exit.style);
+    window_system::Move(exit, moved, true);
+    EXPECT_TRUE(observer.events.empty());
+
+    // An observer taken away hears no more, though the button does come back.
+    Tree().SetObserver(nullptr);
+    EXPECT_FALSE(Tree().IsWatched());
+    window_system::SetStyle(exit, (exit.style | WS_VISIBLE) & ~WS_DISABLED);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(Node(id).states & kButtonStates, kButtonStates);
+}
